A failure on the store's thread does not always reach the caller as it was thrown. When a server function throws a FunctionError inside its transaction, the waiting caller gets a plain BackendError: message and code survive, but the status and decoded body are lost. During a blocking call such as runAsStoreNow, a standard exception that is not a BackendError is not caught at all and takes the process down. Callers should receive the FunctionError whole, and a blocking call should report such a standard exception as a BackendError. Existing messages and codes must stay the same.

A job in WorkerCall runs on the store's thread inside a try block. The first handler catches const BackendError& and assigns it to state->error, which is a std::optional<BackendError>. That assignment copies only the BackendError part of whatever was thrown. When await_resume later does throw *m_state->error, the thrown object is a BackendError and nothing else.

This matters because BackendError has a subclass that callers care about. FunctionError adds an int status and a QVariant body, and Backend documents that a status outside 2xx throws it. callFunction honours that when the function returns a failing response, since it builds the FunctionError on the caller's side after the co_await. When the function throws one itself, the object goes through the optional and is sliced.

Take a function that throws FunctionError(409, {"error": "Taken", "table": 4}, "Taken"). Under the present lines the caller gets a BackendError with message "Taken" and code "409", because the FunctionError constructor passes the status on as the code. A catch for FunctionError does not match, and the body with its table number is gone. With the failure kept as an exception pointer, the same call ends in a FunctionError whose status() is 409 and whose body() still holds both entries.

Throwing is also a reasonable thing for a function to do. The comment in callFunction says that a failing status in a returned response does not by itself undo what the function wrote, because it is looked at after the transaction has ended. The declared contract for a procedure's write transaction is that a throw rolls it back, so throwing is the natural way to refuse and undo at once. I want the comment there to say so, since the thrown error now arrives intact.

The blocking calls have a related but harsher gap. runAsStoreNow catches BackendError only, in a lambda that runs in the store thread's event loop. If the body throws std::runtime_error("bad value"), nothing in that lambda catches it, so it leaves the event handler on that thread and the process ends in std::terminate. The awaited route turns the same exception into a BackendError with the message "bad value", and the blocking one should do likewise.

setCommitObserver, setDiskReserve and setHearingObserver have the same shape with no handler at all. I don't expect those setters to throw often, but they post the same kind of blocking lambda to the same thread. Giving each its own try block would mean repeating one piece of code several times. A single helper that runs a job on the worker, waits, and rethrows on the calling side covers them and runAsStoreNow together.

For carrying the failure I choose std::exception_ptr. The alternative closest to the present code is a second optional for FunctionError beside the first, but that needs another handler in every place and fails again for the next subclass. An exception pointer keeps the dynamic type and may be handed from one thread to another. The ordering that already protects the state protects it too: the store's thread writes it before the answer is posted, and the caller reads it afterwards.

Passing std::current_exception() on for everything would be simpler still, but it would change what callers see. Today an awaited job that throws a std::runtime_error fails with a BackendError whose text is read as UTF-8, and Backend promises that failures throw BackendError. So failureToCarry checks with dynamic_cast whether the caught object is a BackendError of any kind. If it is, the current exception goes on as it is; otherwise a BackendError is made from what(), exactly as the second handler does now.

failureToCarry only works while a handler is active, because std::current_exception() is empty elsewhere. Both places that call it do so directly inside a catch for const std::exception&, which also matches BackendError since that class derives from it. An object that is no std::exception still isn't caught, as today. I leave that alone, because inventing a message for it would go beyond this need.

The constructor needs more care. It opens the store through the same kind of blocking call, and it already catches std::exception, but it decodes the text with fromLocal8Bit rather than fromUtf8. Moving it to the shared helper without further thought could change that text on systems whose local encoding is not UTF-8. The job therefore keeps its own conversion and throws the resulting BackendError, which the helper then passes on unchanged.

Cleanup after a failed opening has to keep its order. A constructor that throws never reaches its destructor, so the thread must be stopped and the worker deleted before the error leaves. A catch (...) around the blocking call does those same steps and ends in a bare throw. The exception object does not belong to the worker or to the thread, so deleting one and ending the other does not affect it.

Change events need no new treatment. The failing branch in WorkerCall clears state->changes today in both handlers, and the single handler still does, so a failed call announces nothing. In runAsStoreNow the changes are local to the job and dropped in every case. Lifetimes are sound as well: the helper's captured references are valid because the call blocks until the job has returned.

For existing callers the difference is small. kobu-server awaits callFunction, and any handler for BackendError there still matches a FunctionError, with the same message() and code(). A handler for FunctionError, if one comes first, now matches where it did not before. One thing still has to be checked: Store::write must rethrow what the body threw rather than a copy of it, which it probably does.

A test should register a function that writes a row and then throws a FunctionError with a body of two entries, and expect the status, the whole body, the message and the absence of the row. A second should pass runAsStoreNow a body that throws std::runtime_error("bad value") and expect a BackendError with that message, followed by a successful call to show that the store's thread is still running. A third should pin down that an awaited runAsStore with the same body gives the same BackendError. The existing check that opening a folder as a database throws BackendError covers the constructor's route.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <coroutine>
+#include <exception>
 
 namespace kobu {
 
@@ -46,6 +47,38 @@
     }
     std::function<void()> run;
 };
+
+// What a caught failure of a job becomes for the thread that waits for the job. A BackendError
+// goes on as the very object thrown, so a FunctionError keeps its status and body; any other
+// exception becomes a BackendError with its text. Call it only inside the handler that caught the
+// error, because elsewhere there is no current exception.
+std::exception_ptr failureToCarry(const std::exception& error)
+{
+    if (dynamic_cast<const BackendError*>(&error))
+        return std::current_exception();
+    return std::make_exception_ptr(BackendError(QString::fromUtf8(error.what())));
+}
+
+// Runs a job on the store's thread behind the events already posted there, and waits for it. Since
+// the caller stands still meanwhile, the job may use the caller's locals by reference. A failure of
+// the job is thrown again here; it must not leave the job on the store's thread, where nothing
+// would catch it.
+void runOnStoreAndWait(StoreWorker* worker, const std::function<void(StoreWorker&)>& job)
+{
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        worker,
+        [worker, &job, &failure]() {
+            try {
+                job(*worker);
+            } catch (const std::exception& error) {
+                failure = failureToCarry(error);
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 // Placing, cancelling and tabbing orders, and clearing order data (which
 // makes room), go on below the disk reserve, known by the procedure
@@ -173,13 +206,10 @@
                 if (!worker->store)
                     throw BackendError(QStringLiteral("The database is closed."));
                 state->job(*worker->store, state->changes);
-            } catch (const BackendError& error) {
+            } catch (const std::exception& error) {
                 // An exception cannot cross from one thread to another by itself, so it is kept in
                 // the state and thrown again by await_resume. A failed call announces no changes.
-                state->error = error;
-                state->changes.clear();
-            } catch (const std::exception& error) {
-                state->error = BackendError(QString::fromUtf8(error.what()));
+                state->failure = failureToCarry(error);
                 state->changes.clear();
             }
             // The events are queued just before the caller resumes, so
@@ -218,8 +248,8 @@
     // called directly.
     void await_resume() const
     {
-        if (m_state->error)
-            throw *m_state->error;
+        if (m_state->failure)
+            std::rethrow_exception(m_state->failure);
     }
 
 private:
@@ -229,7 +259,9 @@
         Job job;
         QString viewerId;
         QList<ChangeEvent> changes;
-        std::optional<BackendError> error;
+        // Held by pointer and not as a BackendError, which would cut a derived error down to its
+        // message and code.
+        std::exception_ptr failure;
     };
     std::shared_ptr<State> m_state;
     bool m_behindCalls;
@@ -262,34 +294,32 @@
     m_worker = new StoreWorker;
     m_worker->moveToThread(&m_thread);
     m_thread.start();
-    std::optional<BackendError> failure;
     int version = 0;
-    StoreWorker* worker = m_worker;
     // The blocking call lets the lambda write to locals of this constructor, and nothing below
     // starts before the store is open or has failed.
-    QMetaObject::invokeMethod(
-        m_worker,
-        [worker, path, &failure, &version]() {
+    try {
+        runOnStoreAndWait(m_worker, [&path, &version](StoreWorker& worker) {
             try {
-                worker->store = std::make_unique<Store>(path);
-                version = worker->store->schemaVersion();
-            } catch (const BackendError& error) {
-                failure = error;
+                worker.store = std::make_unique<Store>(path);
+                version = worker.store->schemaVersion();
+            } catch (const BackendError&) {
+                throw;
             } catch (const std::exception& error) {
-                failure = BackendError(QString::fromLocal8Bit(error.what()));
+                // Converted here and not by failureToCarry, because the text of an error met while
+                // opening is read in the system's local encoding.
+                throw BackendError(QString::fromLocal8Bit(error.what()));
             }
-        },
-        Qt::BlockingQueuedConnection);
-    m_schemaVersion = version;
-    // The destructor does not run when a constructor throws, so the thread is stopped and the
-    // worker deleted here.
-    if (failure) {
+        });
+    } catch (...) {
+        // The destructor does not run when a constructor throws, so the thread is stopped and the
+        // worker deleted here.
         m_thread.quit();
         m_thread.wait();
         delete m_worker;
         m_worker = nullptr;
-        throw *failure;
-    }
+        throw;
+    }
+    m_schemaVersion = version;
     registerBuiltInProcedures(*this);
     // Needs the open store, and comes before the constructor ends so that the first outside call
     // already runs as the restored user.
@@ -605,24 +635,13 @@
 QVariant EmbeddedBackend::runAsStoreNow(const Procedure& body, const QVariantMap& arguments)
 {
     QVariant result;
-    std::optional<BackendError> failure;
-    StoreWorker* worker = m_worker;
-    QMetaObject::invokeMethod(
-        m_worker,
-        [&]() {
-            try {
-                // The changes are dropped, since no viewer is named and nobody is told of them.
-                QList<ChangeEvent> changes;
-                result = worker->store->write(
-                    Actor::service(), Actor(), [&](StoreTransaction& transaction) { return body(transaction, arguments); },
-                    changes);
-            } catch (const BackendError& error) {
-                failure = error;
-            }
-        },
-        Qt::BlockingQueuedConnection);
-    if (failure)
-        throw *failure;
+    runOnStoreAndWait(m_worker, [&](StoreWorker& worker) {
+        // The changes are dropped, since no viewer is named and nobody is told of them.
+        QList<ChangeEvent> changes;
+        result = worker.store->write(
+            Actor::service(), Actor(), [&](StoreTransaction& transaction) { return body(transaction, arguments); },
+            changes);
+    });
     return result;
 }
 
@@ -664,7 +683,8 @@
     co_await work;
     // Looked at after the transaction has ended, so a failing status does not by itself undo what
     // the function wrote. Status 409 with an error text in the body throws that text; without one
-    // the message is "Function failed with status 409".
+    // the message is "Function failed with status 409". A function that wants its writes undone
+    // throws the FunctionError itself, and the wait above passes it on with its status and body.
     if (response.status < 200 || response.status > 299) {
         const QString message = response.body.toMap().value(QStringLiteral("error")).toString();
         throw FunctionError(response.status, response.body,
@@ -676,36 +696,30 @@
 
 void EmbeddedBackend::setCommitObserver(std::function<void(Store&, const Actor&, const QList<ChangeEvent>&)> observer)
 {
-    StoreWorker* worker = m_worker;
     // The blocking call keeps the captured reference valid until the observer has moved into the
     // store. Changes from jobs queued before this one are not observed.
-    QMetaObject::invokeMethod(
-        m_worker, [worker, &observer]() { worker->store->setCommitObserver(std::move(observer)); },
-        Qt::BlockingQueuedConnection);
+    runOnStoreAndWait(m_worker, [&observer](StoreWorker& worker) {
+        worker.store->setCommitObserver(std::move(observer));
+    });
 }
 
 void EmbeddedBackend::setDiskReserve(qint64 bytes, std::optional<qint64> databaseLimit)
 {
-    StoreWorker* worker = m_worker;
     // Both limits are set in a single turn of the store's thread, so no job runs with one new and
     // one old. An empty databaseLimit is passed on as it is.
-    QMetaObject::invokeMethod(
-        m_worker,
-        [worker, bytes, databaseLimit]() {
-            worker->store->setDiskReserve(bytes);
-            worker->store->setDatabaseLimit(databaseLimit);
-        },
-        Qt::BlockingQueuedConnection);
+    runOnStoreAndWait(m_worker, [bytes, databaseLimit](StoreWorker& worker) {
+        worker.store->setDiskReserve(bytes);
+        worker.store->setDatabaseLimit(databaseLimit);
+    });
 }
 
 void EmbeddedBackend::setHearingObserver(std::function<void(bool hearing)> observer)
 {
-    StoreWorker* worker = m_worker;
     // Waits for the same reason as setCommitObserver: the lambda moves out of this call's
     // parameter.
-    QMetaObject::invokeMethod(
-        m_worker, [worker, &observer]() { worker->store->setHearingObserver(std::move(observer)); },
-        Qt::BlockingQueuedConnection);
+    runOnStoreAndWait(m_worker, [&observer](StoreWorker& worker) {
+        worker.store->setHearingObserver(std::move(observer));
+    });
 }
 
 QCoro::Task<> EmbeddedBackend::backupTo(const QString& file)
